The picture check fuzz target lets wrong verdicts through. CheckVerdict ties only TooShort and NotABitmap to the file's bytes in both directions. A file that should be refused for a core header, a wrong depth, compression or a differing palette can come back as another verdict, in many cases even Accepted, without the run stopping. Hold each verdict, for picture slots and mask slots alike, to the rule and test order that the picture check's header documents, so that the fuzzer catches a misjudged header field or a swapped test. The existing properties must keep holding.

CheckVerdict is the part of this fuzz target that decides whether CheckPictureBytes gave a right answer. At present it is strict about two verdicts. TooShort must come back exactly when the file has fewer than 34 bytes, and NotABitmap exactly when a file of at least 34 bytes does not start with B and M. Both are written as an equality of two conditions, so they catch a missing verdict as well as a wrong one.

The other verdicts are held much more loosely. For a mask slot, the code only requires that the verdict is neither PictureDepth nor PaletteDiffers, and then returns. For a picture slot, it rules out MaskDepth, rules out PaletteDiffers when there is no palette, and asks an accepted picture to have the palette's colours if a palette is given. CoreHeader and Compressed are never mentioned. No rule looks at the depth, the compression or the info header size, so a mistake in how CheckPictureBytes reads them cannot stop the run unless it happens to break one of these loose rules.

Take slot 0, no palette, and a 60-byte file that starts with BM, has an info header size of 40, a depth of 4 and a compression of 0. The right verdict is PictureDepth. If CheckPictureBytes returned Accepted, the present rules would all hold: the file is long enough, it has the signature, the verdict is not MaskDepth, and the palette rules are satisfied because there is no palette. With the new rules, the depth of 4 demands PictureDepth, so Accepted fails the property and the fuzzer keeps the input.

The order of the tests needs the same care. The header that declares PictureVerdict says its values are listed in the order the tests run, and that order differs by kind of slot: PictureDepth comes before Compressed, while MaskDepth comes after it. Take slot 20, which is a mask slot, with a depth of 16 and a compression of 1. Today either Compressed or MaskDepth passes, because the mask branch only rules out the two picture verdicts. The new rules demand Compressed. The same fields in slot 0 demand PictureDepth, since a picture's depth is tested first.

I considered a second function that computes the one expected verdict, followed by a single comparison. It would be compact, but a failure would then print one general message, whereas Require is used here with a sentence that says which property broke. I would also have to replace the existing rules or leave them standing beside a comparison that makes them redundant. Extending the rules in place keeps each existing check and its message, and gives each added rule a sentence of its own.

The fields come from fixed offsets: the info header size at 14, the depth at 28 and the compression at 30. I give these offsets names and derive TestedFieldsEnd as the compression offset plus 4, which is the same 34 that the length rules use now as a bare number. A small struct, TestedFields, holds what the later rules need, and ReadTestedFields fills it with U16At and U32At. Those helpers leave bounds to the caller, so the fields must not be read before the length is known to suffice.

That is why CheckVerdict returns early once the verdict is TooShort or NotABitmap. The two equalities before that point have already confirmed such a verdict, and the remaining properties say nothing useful about it. Past that return, the file has at least 34 bytes and the signature, so reading the fields is safe. The core header rule follows, and it also returns when it applies, because a 12-byte info header decides the verdict before any depth or compression test. Neither return weakens an existing property: the verdict is then fixed as TooShort, NotABitmap or CoreHeader, and each of these satisfies the slot rules below anyway.

For masks I add equalities for Compressed and MaskDepth, the latter only when the compression is 0 and the depth is neither 1 nor 8. For pictures I add equalities for PictureDepth, Compressed and PaletteDiffers. The last one requires a depth of 8, no compression, a palette, and PaletteMatches returning false. PaletteMatches is true only if both the file and the palette are long enough, which agrees with the documented rule that a missing byte counts as a difference. Accepted needs no equality of its own: once each refusal is tied to its condition or ruled out for the slot, a file that breaks no rule can only be accepted.

One width is an inference. The documentation gives offset 14 for the info header size but no width, and I read four bytes because that is the BMP layout. A size field of 0x0001000C is therefore not a core header to the new rule. If CheckPictureBytes compares only the low two bytes, the fuzzer would stop on such a file, so this still has to be checked against its implementation. The compression's four bytes follow from the 34-byte limit, and the depth fills the two bytes between offsets 28 and 30.

Useful seeds would cover both kinds of slot with a depth of 1, 8 and 16, each with a compression of 0 and 1, plus a file with an info header size of 12. For the palette rule, a picture should come once with a matching table, once with one byte changed, and once with a palette of 1023 bytes, which must give PaletteDiffers. The comment above the mask branch says that masks are checked only against the picture verdicts. That stops being true, so it now describes the differing test order instead, and the opening comment says what the verdicts are held to.

@@ -1,4 +1,5 @@
-// CheckPictureBytes on any file, slot and palette. The input's first byte picks the
+// CheckPictureBytes on any file, slot and palette, with each verdict held to the rule and
+// the test order that picturecheck.h states. The input's first byte picks the
 // slot, the next two the palette's length (0xFFFF: no palette); the palette is the
 // input's tail, the file what lies between. Each gets a heap block of its own, so that
 // AddressSanitizer sees a read past either.
@@ -17,6 +18,14 @@
 constexpr std::size_t NoPalette = 0xFFFF;
 // Where a BMP's colour table begins, after the 14-byte file header and the 40-byte info header.
 constexpr std::size_t ColourTableStart = 54;
+// Where the tested header fields lie: the info header's size (4 bytes), the depth (2 bytes)
+// and the compression (4 bytes), which ends last.
+constexpr std::size_t InfoHeaderSizeAt = 14;
+constexpr std::size_t DepthAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t TestedFieldsEnd = CompressionAt + 4;
+// The info header size that makes a file a CoreHeader one.
+constexpr std::uint32_t CoreHeaderBytes = 12;
 
 struct CheckInput {
     PartSlot slot = 0;
@@ -41,6 +50,22 @@
     return input;
 }
 
+// What the header fields after the signature say.
+struct TestedFields {
+    bool coreHeader = false;
+    std::uint16_t depth = 0;
+    bool compressed = false;
+};
+
+// The caller makes sure that the file holds at least TestedFieldsEnd bytes.
+TestedFields ReadTestedFields(const Bytes& file) {
+    TestedFields fields;
+    fields.coreHeader = U32At(file, InfoHeaderSizeAt) == CoreHeaderBytes;
+    fields.depth = U16At(file, DepthAt);
+    fields.compressed = U32At(file, CompressionAt) != 0;
+    return fields;
+}
+
 // True only when the file is long enough to hold a full colour table at ColourTableStart, the
 // palette has at least PaletteBytes bytes, and those first PaletteBytes match.
 bool PaletteMatches(const CheckInput& input) {
@@ -53,17 +78,33 @@
 void CheckVerdict(const CheckInput& input, PictureVerdict verdict) {
     // The two sides of each == must agree, so each verdict is tied to its condition in both
     // directions.
-    Require((verdict == PictureVerdict::TooShort) == (input.file.size() < 34),
+    Require((verdict == PictureVerdict::TooShort) == (input.file.size() < TestedFieldsEnd),
             "too short exactly when the tested fields are missing");
     Require((verdict == PictureVerdict::NotABitmap) ==
-                (input.file.size() >= 34 && (input.file[0] != 'B' || input.file[1] != 'M')),
+                (input.file.size() >= TestedFieldsEnd &&
+                 (input.file[0] != 'B' || input.file[1] != 'M')),
             "not a bitmap exactly when a long enough file lacks the signature");
-    // Mask slots are checked only against the picture verdicts. The remaining rules apply to
-    // picture slots.
+    if (verdict == PictureVerdict::TooShort || verdict == PictureVerdict::NotABitmap) {
+        return;
+    }
+    // From here on the file holds every tested field.
+    const TestedFields fields = ReadTestedFields(input.file);
+    Require((verdict == PictureVerdict::CoreHeader) == fields.coreHeader,
+            "a core header exactly when the info header has 12 bytes");
+    if (fields.coreHeader) {
+        return;
+    }
+    // A mask's compression is tested before its depth, a picture's depth before its
+    // compression.
     if (IsMaskSlot(input.slot)) {
         Require(verdict != PictureVerdict::PictureDepth &&
                     verdict != PictureVerdict::PaletteDiffers,
                 "a mask is held to the mask rules");
+        Require((verdict == PictureVerdict::Compressed) == fields.compressed,
+                "a mask is compressed exactly when its compression is not 0");
+        Require((verdict == PictureVerdict::MaskDepth) ==
+                    (!fields.compressed && fields.depth != 1 && fields.depth != 8),
+                "a mask's depth is wrong exactly when it is neither 1 nor 8");
         return;
     }
     Require(verdict != PictureVerdict::MaskDepth, "a picture is held to the picture rules");
@@ -71,6 +112,14 @@
             "no colour test without a palette");
     Require(verdict != PictureVerdict::Accepted || !input.palette || PaletteMatches(input),
             "an accepted picture has the palette's colours");
+    Require((verdict == PictureVerdict::PictureDepth) == (fields.depth != 8),
+            "a picture's depth is wrong exactly when it is not 8");
+    Require((verdict == PictureVerdict::Compressed) == (fields.depth == 8 && fields.compressed),
+            "an 8-bit picture is compressed exactly when its compression is not 0");
+    Require((verdict == PictureVerdict::PaletteDiffers) ==
+                (fields.depth == 8 && !fields.compressed && input.palette &&
+                 !PaletteMatches(input)),
+            "the palette differs exactly when an otherwise good picture lacks its colours");
 }
 
 } // namespace
